When the home folder, XDG_DATA_HOME or OMBREL_DATA_DIR is the root folder "/", the application data folder or its Jobs, Preview and Resizing sub-folders come back with a doubled leading slash. Return clean paths there too, so that they display and compare correctly.

applicationData(), jobsFolder(), previewFolder() and resizingFolder() all build their paths by appending a literal that begins with "/". That is right for a parent such as "/tmp/data", but the root folder already ends in the separator. folderFromEnvironment() runs QDir::cleanPath() on the value of the variable only and returns the fallback as it was given, so a doubled slash in the fallback survives.

The root folder is a realistic parent. QDir::homePath() returns "/" when HOME is unset, and some containers set HOME to "/". With neither variable set, the XDG fallback is then "//.local/share", and the data folder inherits that prefix. If OMBREL_DATA_DIR is "/", applicationData() returns "/" but jobsFolder() returns "//Jobs". Linux opens the same folder either way, so file access works, but the text is wrong: the command-line encoder prints the data folder, and any comparison with a cleaned path fails.

Calling QDir::cleanPath() on the fallback inside folderFromEnvironment() would mend the data folder, but not the three sub-folders, which are joined afterwards. The cause is the joining, so I put that into one small helper based on QDir::filePath(), which inserts a separator only when the parent does not already end in one. The names passed to it must lose their leading slash, because filePath() returns an absolute name unchanged and would drop the parent.

With the helper, a home folder of "/" gives "/.local/share", and OMBREL_DATA_DIR set to "/" gives "/Jobs". An ordinary value such as "/tmp/data" still gives "/tmp/data/Jobs", so existing data stays where it is. The order of the variables and the mkpath() call do not change either. A test can set OMBREL_DATA_DIR to "/" and expect exactly "/Jobs", "/Preview" and "/Resizing"; this creates nothing, since the root folder already exists. The case with HOME unset is harder to test, because applicationData() would try to create a folder directly under the root.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Joins with exactly one separator, also when the parent is the root folder "/", which already ends
+// in one (the home folder is "/" when HOME is unset). The name must not begin with a separator.
+QString folderBelow(const QString& parent, const QString& name) {
+    return QDir(parent).filePath(name);
+}
+
 // An unset, empty or relative value is not absolute and so gives the fallback; an absolute one is
 // cleaned, e.g. "/tmp//data/" becomes "/tmp/data".
 QString folderFromEnvironment(const char* variable, const QString& fallback) {
@@ -25,12 +31,12 @@
 } // namespace
 
 QString applicationData() {
-    const QString dataHome =
-        folderFromEnvironment("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString dataHome = folderFromEnvironment(
+        "XDG_DATA_HOME", folderBelow(QDir::homePath(), QStringLiteral(".local/share")));
     // OMBREL_DATA_DIR names the data folder itself, with no "Ombrel" appended; the XDG fallback is
     // still worked out first but then goes unused.
     const QString folder =
-        folderFromEnvironment("OMBREL_DATA_DIR", dataHome + QStringLiteral("/Ombrel"));
+        folderFromEnvironment("OMBREL_DATA_DIR", folderBelow(dataHome, QStringLiteral("Ombrel")));
     // mkpath also creates missing parents; its result is ignored, so the path comes back even when
     // creation failed.
     QDir().mkpath(folder);
@@ -38,15 +44,15 @@
 }
 
 QString jobsFolder() {
-    return applicationData() + QStringLiteral("/Jobs");
+    return folderBelow(applicationData(), QStringLiteral("Jobs"));
 }
 
 QString previewFolder() {
-    return applicationData() + QStringLiteral("/Preview");
+    return folderBelow(applicationData(), QStringLiteral("Preview"));
 }
 
 QString resizingFolder() {
-    return applicationData() + QStringLiteral("/Resizing");
+    return folderBelow(applicationData(), QStringLiteral("Resizing"));
 }
 
 QString videos() {
